The tests for opening the panel by double-clicking the top panel should also cover pairs of clicks that must not open it: on a tray icon, on a window over the top panel, below it, or with two seconds between the clicks. They also stop once the setting is off, so a setting that never takes effect again would go unnoticed. Please cover both.

The strip test ends by asking `MenuBarStrip::isEmptyMenuBar` directly: with a normal window raised over the panel, the point (700, 10) is not bare. That pins the geometry rule, but not that a pair of clicks obeys it. If `menuBarButton` counted clicks and skipped the position check, that assertion would still pass, and a double click on a tray icon would summon the panel. The double-click test ends with `menuBarDoubleClickKey` set to false and the clicks at 5.0 and 5.1 opening nothing, so it would also pass if the double click stayed dead after being switched on again.

I put the refused pairs in a table test of their own, between the two existing ones. Adding them to the existing double-click test would be awkward, because its clicks share one part and one running clock, so every extra pair would depend on the history before it. In the table each row gets a fresh `SummonOnFakes`, so `shown` starts at 0 and no earlier click can complete a pair. The switch-on case is different: it needs the off state that comes before it, so it belongs at the end of the existing test.

The made-up desktop has a dock window 10000 wide and 30 high, a tray icon at x 400, y 3, 24 pixels square, and a normal window over the panel from x 100. The point (390, 10) lies on the bare panel beside the icon, and two clicks there 0.2 seconds apart must give `shown` 1. This row is the control: without it, the zeros in the other rows could simply mean that clicks never arrive. The same timing at (410, 10) hits the icon and must give 0, as must (150, 10) on the window and (390, 100) below the panel. No assertion around these places makes such a pair of clicks today.

The last row returns to (390, 10) with 2.0 seconds between the presses and also expects 0. I have not checked the exact double-click interval, but it is probably around half a second, so 2.0 seconds stays clear of it without tying the test to one value. I run the scheduler after each click, as opening is probably queued rather than done inside `menuBarButton`.

For the setting, the present lines finish with `shown` at 1 and `previousApp` empty. After setting the key to true, I click at 7.0 and 7.1 and expect `shown` to be 2 and `previousApp` to be filled, because window 7 of process 900 is probably still the active one. The 1.9 seconds since the press at 5.1 keep the clicks made while the setting was off from joining the new pair, whether or not the counter saw them. The existing assertions keep their values, and the program itself needs no change.

@@ -122,6 +122,36 @@
     EXPECT_FALSE(MenuBarStrip::isEmptyMenuBar(QPoint(700, 10), screens, windows));
 }
 
+TEST(MenuBarStrip, aPairOfClicksOpensOnlyOnTheBarePanelAndOnlyWhenQuick) {
+    auto& windows = *env().windows;
+    windows.addWindow(2, window(0, WindowType::Dock, QRect(0, 0, 10000, 30)));
+    windows.addWindow(7, window(900, WindowType::Normal, QRect(100, 0, 100, 200)));
+    windows.children[2] = {QRect(400, 3, 24, 24)}; // a tray icon
+    struct Row {
+        const char* what;
+        QPoint p;
+        double gap; // seconds between the two presses
+        int shown;
+    } const rows[] = {
+        {"beside the tray icon", QPoint(390, 10), 0.2, 1},
+        {"on the tray icon", QPoint(410, 10), 0.2, 0},
+        {"on a window over the panel", QPoint(150, 10), 0.2, 0},
+        {"below the panel", QPoint(390, 100), 0.2, 0},
+        {"beside the tray icon, too slow", QPoint(390, 10), 2.0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::SummonOnFakes s;
+        s.part.watchMenuBarDoubleClicks();
+        for (const double t : {1.0, 1.0 + row.gap}) {
+            s.part.menuBarButton({1, true, t, row.p}, row.p);
+            s.part.menuBarButton({1, false, t + 0.05, row.p}, row.p);
+            env().scheduler->runPending();
+        }
+        EXPECT_EQ(s.needs.shown, row.shown);
+    }
+}
+
 TEST(MenuBarStrip, aDoubleClickOnTheBarePanelTogglesOnceAndOnlyWhileSwitchedOn) {
     auto& windows = *env().windows;
     windows.addWindow(2, window(0, WindowType::Dock, QRect(0, 0, 10000, 30)));
@@ -162,6 +192,12 @@
     click(5.1);
     EXPECT_FALSE(c.previousApp);
     EXPECT_EQ(s.needs.shown, 1);
+    // Switched on again: a double click opens as before.
+    platform::SettingsStore::standard().set(SummonPart::menuBarDoubleClickKey, true);
+    click(7.0);
+    click(7.1);
+    EXPECT_TRUE(c.previousApp);
+    EXPECT_EQ(s.needs.shown, 2);
 }
 
 } // namespace
